On Linux, a raised memory-pressure level never recedes once neither the kernel's pressure-stall file nor its meminfo file gives a usable reading. A single low-memory warning from the desktop then leaves the app in its warning or critical state indefinitely. The level should return to normal after the usual settling time in that situation, while a brief read failure must still not lower it.

poll() reads the two files, parses them and passes both results to classify(). When neither gives anything to judge by, classify() returns nullopt and poll() returns early, with a comment saying that the level is kept. That is sensible for one failed read, but the early return applies equally on every later tick. tracker_.observe() is then never called, and observe() is the only way the level can fall: warn() can only lift it, and GMemoryMonitor never announces a return to normal. So if /proc/pressure/memory and /proc/meminfo are both missing or masked, one desktop warning raises the level for the rest of the process's life.

The fix is to let a tick without a usable reading count as a nominal reading. The tracker already requires readings to stay below the reported level for settleSeconds, which is 10, before it reports a fall. That delay is what should bridge a short read failure, so poll() needs no separate rule that ignores failed ticks. I considered checking whether the files exist and settling only when they do not, but a masked file can exist and still yield nothing parseable, and the level would stay stuck there. Remembering whether the desktop or the kernel raised the level would need another member in the class, and the outcome would be hard to justify anyway: a level with no current evidence behind it should not last indefinitely, whoever raised it.

Take a critical desktop warning while both paths are unreadable. Today each tick gets nullopt and returns, so pendingEvents() keeps reporting critical. With the fallback, the next tick, at most about two seconds later, observes nominal. Once the ticks have stayed calm for ten seconds, observe() reports nominal and deliver() sends a normal event. Now take a tick with "full" avg10 at 12, then one failed tick, then 12 again. Today the failed tick is skipped. With the fallback it starts the settling time, but the next critical reading comes long before ten seconds have passed, so nothing is delivered.

There are two consequences to accept. A level raised by the kernel's own figures also falls if both files stay unusable for the whole settling time; a later critical reading raises it again at once. A failed tick can also count towards the settling time when calm readings follow it, so a fall may come a tick or so earlier than today. If only one file is usable, classify() still judges by that one, as before. I move the reading and classifying into a small file-local helper that still returns an optional, so that the decision about a missing reading stands on its own in poll().

A test can start the source on a prepared file with critical figures, wait for the critical event, and then remove both files. It should see no event during the first few seconds and exactly one normal event after the settling time. A second case should start with paths that never exist and expect no notification at all, since a nominal reading at the nominal level is not a change.

@@ -10,6 +10,15 @@
 namespace {
 
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
+
+// The level the kernel's figures amount to right now; nullopt when neither file gives a usable reading.
+std::optional<MemoryPressureLevel> readKernelLevel(const std::string& pressurePath, const std::string& memInfoPath) {
+    std::optional<PressureStallReading> stall;
+    if (auto text = fileio::readFile(pressurePath)) stall = MemoryPressureReadings::parsePressureStall(*text);
+    std::optional<MemoryAvailabilityReading> memory;
+    if (auto text = fileio::readFile(memInfoPath)) memory = MemoryPressureReadings::parseMemInfo(*text);
+    return MemoryPressureReadings::classify(stall, memory);
+}
 
 MemoryPressureEvents eventsFor(MemoryPressureLevel level) {
     MemoryPressureEvents events;
@@ -60,13 +69,11 @@
 }
 
 void PSIMemoryPressureSource::poll() {
-    std::optional<PressureStallReading> stall;
-    if (auto text = fileio::readFile(pressurePath_)) stall = MemoryPressureReadings::parsePressureStall(*text);
-    std::optional<MemoryAvailabilityReading> memory;
-    if (auto text = fileio::readFile(memInfoPath_)) memory = MemoryPressureReadings::parseMemInfo(*text);
-    auto reading = MemoryPressureReadings::classify(stall, memory);
-    if (!reading) return;  // nothing readable this time: keep the level
-    if (auto changed = tracker_.observe(*reading, monotonicSeconds())) deliver(*changed);
+    // No usable reading counts as a calm one. The tracker's settling time carries the level over a
+    // brief read failure; when the figures stay away, the level must still fall, because a desktop
+    // warning can only raise it and nothing else would ever report the return to normal.
+    auto reading = readKernelLevel(pressurePath_, memInfoPath_).value_or(MemoryPressureLevel::nominal);
+    if (auto changed = tracker_.observe(reading, monotonicSeconds())) deliver(*changed);
 }
 
 void PSIMemoryPressureSource::deliver(MemoryPressureLevel level) {
